On the number panel the pupil's answer is always written at one fixed size. A long Roman numeral such as MMMDCCCLXXXVIII runs past the end of its chalk line: the last letters are cut off and the pencil that marks the cursor leaves the panel. The pupil then cannot see what has been typed or where the next character goes. A long answer should get smaller letters, down to a size that is still readable, so that it and the pencil stay on the chalk line. The smaller letters should keep resting at the same height. Short answers should look as they do now.

The answer label `solucio_` gets its font once, in the constructor: 60 points for tables and 40 points for the other activities. After that `refresca` only sets the text, measures it with `horizontalAdvance` and moves `senyal_` to the point where the text ends. Nothing compares that measured width with the room on the line, so a long answer simply runs on to the right.

The room is easy to work out. The board gives the panel a width of 540 logical pixels. In `disposa` the answer starts at `tw(kMarge)`, which is 40 pixels, and its label is `w - esquerra - tw(kMarge) / 2` wide, which is 480 pixels. The pencil label takes `tw(kSenyalAmple)`, another 36 pixels, and it follows the text wherever the text ends.

The activity that is likely to reach this limit is the Roman numerals one, because the on-screen keyboard has a set of Roman letters and the answer is typed one letter at a time. Take MMMDCCCLXXXVIII. With the usual advance widths of bold Arial at 96 dpi, its fifteen letters take about 507 pixels at 40 points. The label clips everything past 480 pixels, so most of the final letters' overflow is lost. The pencil is moved to about 547, which is beyond the right edge of a 540-pixel panel, so it disappears completely.

I want the font chosen in `refresca`, because that is where the text changes and where its width is already measured. The search starts at the full size and goes down two points at a time until the text fits or the size reaches 20 points. Starting from the full size on each call matters: the next exercise begins with an empty answer and must get the large letters back, and a wider panel must be able to enlarge them again. No state has to be stored for this, so the class declaration stays as it is.

The width to fit is the length of the chalk line minus the width of the pencil, not the width of the label. For Roman numerals that is 479 minus 36, or 443 pixels. At 40, 38 and 36 points the numeral above takes about 507, 481 and 456 pixels, which is too much in all three cases. At 34 points it takes about 431, so the search stops there. The pencil then starts near 471 and its label ends near 507, before the chalk line ends at 519.

The end of the chalk line is at present computed inside `paintEvent`, with a bare 2400 twips for tables and `r.right()` otherwise. If the fitting code repeated that expression, the two could drift apart, and the letters would be fitted to a line that is not the one drawn. I therefore move the rule into one small helper that both places call, and give the 2400 a name beside the other twip constants. The line that is drawn stays exactly where it is.

Tables go through the same code without a special case. Their chalk line is 160 pixels long, which leaves 124 pixels after the pencil. An answer such as 81 takes about 89 pixels at 60 points, so it fits at the first attempt and keeps its size. A short Roman numeral such as XIV also fits at once and stays at 40 points. The full size comes from one helper that the constructor uses as well, so the starting font and the search cannot disagree.

I considered fitting the whole expected answer from `solucio()` instead of the part already typed. The letters would then keep one size during the exercise, but an unusually small first letter would tell the pupil that the answer is long. Fitting `escrit()` gives nothing away and leaves the panel as it is until the line is really full. The cost is that the letters step down a little near the end of a long numeral. For the example this first happens when the V arrives, because MMMDCCCLXXX still takes about 427 pixels at 40 points.

Changing the font alone would have a side effect. The label is centred vertically, so smaller letters would have a higher baseline and would seem to float above the chalk. With centring, the baseline lies half of ascent minus descent below the middle. A top margin equal to the difference of those two quantities between the full font and the chosen one lowers the text by half of that margin, which is exactly the missing amount. At 34 points the margin is about 6 pixels and the text drops about 3. At full size the margin is zero, so short answers do not move.

The order of calls in `disposa` already suits this. The answer label gets its geometry, the pencil gets its width, and `refresca` runs last, so the search uses the new widths after a resize. I note that dependency there, because swapping those calls would break the fit silently. While the constructor runs, the panel may still be very narrow and the room may come out negative. I clamp it to zero, so that an empty answer keeps the full size.

Two limits remain on purpose. Below 20 points the letters would be hard to read on the board, so the search stops there even if the text is still too wide; the longest numeral needs only about 253 pixels at that size. The pencil keeps its own size and its place at the bottom of the line. Its room is also reserved when it is hidden, so the letters do not change size merely because the cursor disappears.

A test should give the panel its board size and type MMMDCCCLXXXVIII. It should check that the text width in the label's own font plus the width of `Senyal` stays within `lblSolució`, and that the font is smaller than 40 points but not below 20. It should then start a short exercise and expect 40 points and a zero top margin again. A table answer of two digits should stay at 60 points. Comparisons are safer than exact sizes here, because the metrics depend on which font is installed.

@@ -20,6 +20,9 @@
 constexpr int kPreguntaMinima = 14;
 constexpr int kSolucio = 40;
 constexpr int kSolucioTaules = 60;
+// An answer too long for its chalk line shrinks in these steps, and never below this size.
+constexpr int kSolucioPas = 2;
+constexpr int kSolucioMinima = 20;
 constexpr int kSenyal = 24;
 
 // Places on the panel, in twips. Tables move the answer line up 500 and make it 300 taller.
@@ -27,6 +30,7 @@
 constexpr int kMarge = 600;
 constexpr int kSolucioTop = 3750;
 constexpr int kSolucioAlt = 1200;
+constexpr int kRatllaTaules = 2400; // the chalk line of tables, shorter than the answer line
 constexpr int kPujaTaules = 500;
 constexpr int kCreixTaules = 300;
 constexpr int kSenyalAmple = 540;
@@ -34,6 +38,36 @@
 
 // The cursor is a pencil waiting at the end of the answer.
 const QString kLlapis = QStringLiteral("\u270E");
+
+// The answer's full point size, the one it has while it is short.
+int midaSolucio(TipusActivitat tipus) {
+    return tipus == TipusActivitat::Taules ? kSolucioTaules : kSolucio;
+}
+
+// Where the chalk line ends under an answer line placed at `r`.
+int fiRatlla(const QRect& r, TipusActivitat tipus) {
+    return tipus == TipusActivitat::Taules ? r.left() + tw(kRatllaTaules) : r.right();
+}
+
+// The answer's letters: `mida` points or, if `escrit` would take more than `ample` pixels, the
+// first smaller size at which it fits. They stop at kSolucioMinima even if it is still too long.
+QFont lletraSolucio(const QString& escrit, int mida, int ample) {
+    QFont f = Lletra::arial(mida, true);
+    while (mida > kSolucioMinima && QFontMetrics(f).horizontalAdvance(escrit) > ample) {
+        mida -= kSolucioPas;
+        f = Lletra::arial(mida, true);
+    }
+    return f;
+}
+
+// The top margin that gives vertically centred text in `lletra` the baseline it would have in
+// `plena`. Centring puts the baseline half of (ascent - descent) below the middle, and a top
+// margin lowers the middle by half of itself, so the two halves cancel out.
+int margeBase(const QFont& plena, const QFont& lletra) {
+    const QFontMetrics gran(plena);
+    const QFontMetrics petita(lletra);
+    return (gran.ascent() - gran.descent()) - (petita.ascent() - petita.descent());
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
     solucio_ = new QLabel(this);
     solucio_->setObjectName(QStringLiteral("lblSolució"));
     solucio_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    solucio_->setFont(Lletra::arial(taules ? kSolucioTaules : kSolucio, true));
+    solucio_->setFont(Lletra::arial(midaSolucio(tipus_), true));
     posaColor(solucio_, groc());
 
     senyal_ = new QLabel(kLlapis, this);
@@ -87,6 +121,7 @@
     solucio_->setGeometry(esquerra, top, w - esquerra - tw(kMarge) / 2, alt);
     per_->setGeometry(esquerra - tw(kPerAmple) - tw(kMarge) / 2, top, tw(kPerAmple), alt);
     senyal_->resize(tw(kSenyalAmple), alt);
+    // refresca() fits the answer's letters to the widths set above, so it has to come last.
     ajustaPregunta();
     refresca();
 }
@@ -117,6 +152,16 @@
         ajustaPregunta();
     }
     const LiniaResposta& l = font_.linia();
+    // What is written and the pencil after it stay on the chalk line: a long answer gets smaller
+    // letters. The search starts from the full size every time, so a new exercise gets it back.
+    const int ratlla = fiRatlla(solucio_->geometry(), tipus_) - solucio_->x();
+    const int lliure = qMax(0, ratlla - senyal_->width());
+    const int mida = midaSolucio(tipus_);
+    const QFont plena = Lletra::arial(mida, true);
+    const QFont lletra = lletraSolucio(l.escrit(), mida, lliure);
+    solucio_->setFont(lletra);
+    // Smaller letters rest at the same height over the chalk line as the full-size ones.
+    solucio_->setContentsMargins(0, margeBase(plena, lletra), 0, 0);
     solucio_->setText(l.escrit());
     const int ample = QFontMetrics(solucio_->font()).horizontalAdvance(l.escrit());
     senyal_->move(solucio_->x() + ample, solucio_->y());
@@ -135,7 +180,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = solucio_->geometry();
     const qreal y = r.bottom() - tw(150);
-    const qreal fi = tipus_ == TipusActivitat::Taules ? r.left() + tw(2400) : r.right();
+    const qreal fi = fiRatlla(r, tipus_);
     QColor c = guix();
     c.setAlpha(110);
     p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
